The converter knows the MPEG Layer-2 tag by number but offers no way to write that format, so anyone who needs Layer-2 audio must use another tool. Please offer MPEG Layer-2 as an encoder choice in mono and stereo at 16000, 22050, 24000, 32000, 44100 and 48000 Hz, with 128 kbit/s as the default. Bit rates that the standard does not allow for the chosen sample rate and channel count should be refused with a clear message. The resulting WAVE format must carry the complete Layer-2 header fields. Existing choices keep their order, and the new one comes last.

The tag kWaveFormatMpeg is already among those the converter knows by number, yet the encoder list has no entry for it. audio_encoder_for_tag therefore returns nullptr for that tag, and the format chooser, which works from audio_encoder_list, has nothing to offer. The need is for a complete encoder choice: a list entry, a rule for valid combinations, and the extra bytes that this tag needs in a WAVE header.

The list entry itself is simple, because add already leaves out an entry whose encoder the library lacks. libavcodec calls its Layer-2 encoder mp2, so a build without it keeps the list it has today. I put the entry after FLAC instead of next to Layer-3. Layer-3 would be the tidier neighbour, but the chooser presents the list in order, and inserting in the middle would shift the position of every later entry.

The difficulty is that an AudioEncoderEntry holds three independent lists, while Layer-2 bit rates depend on both the sample rate and the channel count. At 32000, 44100 and 48000 Hz the stream is MPEG-1, where 32, 48, 56 and 80 kbit/s are for one channel only and 224 to 384 kbit/s are for two channels only. At 16000, 22050 and 24000 Hz the MPEG-2 extension applies, with its own values from 8 to 160 kbit/s for either channel count.

One way out would be to offer only values that are valid everywhere. Intersecting the MPEG-1 values open to both channel counts with the MPEG-2 values leaves 64, 96, 112, 128 and 160 kbit/s. That would drop 192 kbit/s and everything above it, and also the low rates that suit speech. I prefer to list the union in the entry and to check the combination separately in make_encoder_format.

The combination could also be left to the trial open of the encoder, which already exists for choices that the lists let through. I do not want to depend on that here. As far as I know, the mp2 encoder looks up the bit rate for the sample rate but does not refuse 384 kbit/s in one channel, so a stream outside the standard could slip through. A rule of our own also gives a message that names the bit rate, the sample rate and the channels.

The rule is a small predicate, layer2_allows, over four constant arrays. Below 32000 Hz it consults only the MPEG-2 values. Otherwise it accepts the values common to both channel counts, plus those reserved for the channel count at hand. The entry accepts only one or two channels, so treating everything other than one channel as stereo is safe.

The default should be 128 kbit/s, because that value is valid at all six sample rates and with either channel count. With 192 as the default, a user who moves from 48000 to 22050 Hz would meet a refusal without having touched the bit rate.

In the first switch, the Layer-2 case only needs the check, and then it can fall through to the cases for Layer-3, AC-3 and AAC. Those set block_align to 1 and turn kbit/s into bytes per second before the encoder is opened, which is just what Layer-2 needs as well. A copy of that arithmetic would be one more place to keep correct, so I mark the fall-through explicitly.

After the open, block_align has to become the frame size where that size is constant. A Layer-2 frame holds 1152 samples at every one of the six rates, unlike Layer-3, so its size in bytes is 144 times the bit rate divided by the sample rate. When the division leaves a remainder, the encoder pads some frames and the size varies, and then block_align should stay 1. Testing the remainder is better than naming 44100 Hz, because 22050 Hz has the same problem.

The extra bytes follow MPEG1WAVEFORMAT: layer, bit rate in bit/s, mode, mode extension, emphasis, flags and a two-part time stamp, 22 bytes in all. The mode is 1 for stereo and 8 for a single channel. Emphasis has the value 1 for none, which is easy to get wrong because the field counts from one. The flag 0x0010 marks an MPEG-1 stream, so it is set only from 32000 Hz upwards. put16 and put32 already write the low byte first.

Take 48000 Hz, two channels and 128 kbit/s. Under the present lines there is no entry to pass to make_encoder_format. Under the new ones, provided the encoder opens, the format has avg_bytes 16000 and block_align 384, and its extra bytes begin 02 00 00 F4 01 00 01 00, where 00 F4 01 00 is 128000. At 44100 Hz the same choice gives 18432000 / 44100, which is not a whole number, so block_align is 1 while avg_bytes is still 16000.

For a refusal, take 48000 Hz, one channel and 384 kbit/s. All three values are in the entry's lists, but layer2_allows returns false, and the caller gets no format and the text "384 kbit/s not offered for MPEG Layer-2 at 48000 Hz with one channel". With two channels the same bit rate passes and gives a frame of 1152 bytes. At 24000 Hz and one channel, 64 kbit/s passes, gives a block_align of 384, and leaves the flags at 0.

Callers see one more entry at the end of the list, and audio_encoder_for_tag now finds kWaveFormatMpeg. The encoding stage looks up its entry by the target's tag, so a Layer-2 target reaches the encoder there as well. That stage probably needs nothing special for Layer-2, since Layer-3 and AC-3 are also sequences of whole frames, but this still has to be checked with a real conversion. The comment at the top of the file should mention the combined check, because the lists alone no longer describe what is accepted for Layer-2.

A test should pin down the header bytes and block_align at 48000 Hz, the block_align of 1 at both 44100 and 22050 Hz, and the missing MPEG-1 flag at 24000 Hz. It should also cover the rule from both sides: 384 kbit/s refused for one channel and accepted for two, 32 kbit/s the other way round at 48000 Hz, and 192 kbit/s refused at 24000 Hz. A round trip through the encoder and decoder at the default bit rate would complete it. Such tests should run only where the library has the mp2 encoder.

@@ -2,8 +2,9 @@
  * Ties WAVE format tags to libavcodec in both directions. The encoder table is built once, without
  * the encoders the library lacks, and its lists are the choices make_encoder_format accepts. That
  * function fills the fixed fields, opens the encoder through av::open_encoder, and then reads back
- * the sizes and header bytes that only the opened encoder knows. For decoding, PCM and float go by
- * the width of a sample and other tags by libavformat's table.
+ * the sizes and header bytes that only the opened encoder knows. MPEG Layer-2 choices are also
+ * checked in combination, because its bit rates depend on the sample rate and the channel count.
+ * For decoding, PCM and float go by the width of a sample and other tags by libavformat's table.
  */
 #include "audio/audio_codec.h"
 
@@ -21,6 +22,17 @@
 
 const std::vector<uint32_t> kCommonRates = {8000,  11025, 12000, 16000, 22050, 24000,
                                             32000, 44100, 48000, 88200, 96000};
+
+// MPEG-1 audio starts at 32000 Hz. The lower rates belong to the MPEG-2 extension, which has bit
+// rates of its own.
+constexpr uint32_t kMpeg1LowestRate = 32000;
+
+// The kbit/s of MPEG Layer-2. At the MPEG-1 rates some values are reserved for one channel and some
+// for two; at the lower rates a single list serves both.
+constexpr int kLayer2AnyKbits[] = {64, 96, 112, 128, 160, 192};
+constexpr int kLayer2MonoKbits[] = {32, 48, 56, 80};
+constexpr int kLayer2StereoKbits[] = {224, 256, 320, 384};
+constexpr int kLayer2LowRateKbits[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 struct TagName {
   uint16_t tag;
@@ -74,6 +86,12 @@
   add({kWaveFormatAac, "AAC", "aac", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000},
        {1, 2, 6}, EncoderVariantKind::bitrate, {32, 48, 64, 96, 128, 160, 192, 256, 320}, 128});
   add({kWaveFormatFlac, "FLAC", "flac", kCommonRates, {1, 2}, EncoderVariantKind::bits, {16, 24}, 16});
+  // The bit rates are those of all sample rates and channel counts together; layer2_allows decides
+  // about a combination. The default is valid in every one of them. The entry stands last so that
+  // the others keep their places.
+  add({kWaveFormatMpeg, "MPEG Layer-2", "mp2", {16000, 22050, 24000, 32000, 44100, 48000}, {1, 2},
+       EncoderVariantKind::bitrate,
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320, 384}, 128});
   return list;
 }
 
@@ -93,6 +111,45 @@
   // mono gives 512.
   const uint32_t per_channel = rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024;
   return static_cast<uint16_t>(per_channel * channels);
+}
+
+// Whether the standard has this bit rate for the sample rate and channel count: 384 kbit/s at 48000
+// Hz is for two channels only, 32 kbit/s at 48000 Hz for one only.
+bool layer2_allows(uint32_t rate, uint16_t channels, int kbits) {
+  const auto listed = [kbits](const auto& list) {
+    return std::find(std::begin(list), std::end(list), kbits) != std::end(list);
+  };
+  if (rate < kMpeg1LowestRate) return listed(kLayer2LowRateKbits);
+  if (listed(kLayer2AnyKbits)) return true;
+  return channels == 1 ? listed(kLayer2MonoKbits) : listed(kLayer2StereoKbits);
+}
+
+// The bytes of a Layer-2 frame where every frame has the same size, otherwise 1. A frame holds 1152
+// samples at all rates, and 1152 / 8 = 144.
+uint16_t layer2_block_align(uint32_t rate, int kbits) {
+  // 128 kbit/s at 48000 Hz gives 384 bytes. At 44100 and 22050 Hz the division leaves a remainder,
+  // which the encoder makes up by padding some of the frames.
+  const uint32_t scaled = static_cast<uint32_t>(kbits) * 1000 * 144;
+  if (scaled % rate != 0) return 1;
+  return static_cast<uint16_t>(scaled / rate);
+}
+
+// The 22 bytes that MPEG1WAVEFORMAT adds after cbSize.
+void put_layer2_fields(std::vector<uint8_t>& v, uint32_t rate, uint16_t channels, int kbits) {
+  // fwHeadLayer: 2 stands for Layer-2.
+  put16(v, 2);
+  // dwHeadBitrate, in bits per second.
+  put32(v, static_cast<uint32_t>(kbits) * 1000);
+  // fwHeadMode: 1 is stereo, 8 a single channel. fwHeadModeExt matters for joint stereo only.
+  put16(v, channels == 1 ? 8 : 1);
+  put16(v, 0);
+  // wHeadEmphasis: 1 means none.
+  put16(v, 1);
+  // fwHeadFlags: 0x0010 marks an MPEG-1 stream.
+  put16(v, rate >= kMpeg1LowestRate ? 0x0010 : 0);
+  // dwPTSLow and dwPTSHigh: no time stamp.
+  put32(v, 0);
+  put32(v, 0);
 }
 
 // Returns false so that a caller can report and leave in one statement; with a null error the text
@@ -266,6 +323,16 @@
       // avg_bytes stays open until the encoder has told its samples per block.
       f.block_align = adpcm_block_align(rate, channels);
       break;
+    case kWaveFormatMpeg:
+      // The lists of the entry cannot express which values go together, and the encoder is not
+      // relied on to refuse a bit rate meant for the other channel count.
+      if (!layer2_allows(rate, channels, variant)) {
+        fail(error, std::to_string(variant) + " kbit/s not offered for " + entry.name + " at " +
+                        std::to_string(rate) + " Hz with " +
+                        (channels == 1 ? "one channel" : "two channels"));
+        return std::nullopt;
+      }
+      [[fallthrough]];
     case kWaveFormatMpegLayer3:
     case kWaveFormatAc3:
     case kWaveFormatAac:
@@ -315,6 +382,10 @@
       }
       break;
     }
+    case kWaveFormatMpeg:
+      f.block_align = layer2_block_align(rate, variant);
+      put_layer2_fields(f.extra, rate, channels, variant);
+      break;
     case kWaveFormatMpegLayer3: {
       // MPEGLAYER3WAVEFORMAT: wID (MPEG), fdwFlags (padding as the standard says),
       // nBlockSize (bytes of a frame without padding), nFramesPerBlock, nCodecDelay.
